The office sample test reads the sample files through its own zip reader, but when that reader refuses an archive it returns no entries and gives no cause. The test then fails on a missing content types part with an empty list of names. A part that is not well-formed is reported by name only. A failure should state what is wrong with the archive, and with which entry where there is one, and give the XML error of a malformed part. The reader itself should also be tested, with an intact archive and with one example of each kind of damage it refuses, because the sample checks depend on it.

The helper `unzip` walks the central directory of an archive and compares what it finds with the local headers and the checksums. It is strict, but it has one way of saying no: each refusal is `return {};`. A missing end record, a missing central header, a compressed entry, a wrong local header, a short entry and a wrong checksum all look alike to the caller.

The caller turns that into a misleading message. `officeSamplesAreOfficeFiles` passes the map straight on and first asks whether it contains `[Content_Types].xml`, printing the joined keys if it does not. For a refused archive the map is empty, so the message is an empty string. Someone reading it would think that the package lacks its content types, when the real fault may be one wrong byte in a checksum.

The loop over the parts has a smaller form of the same problem. `textOf` already builds a note with the parser's `errorString()`, but the loop only tests whether the text starts with `<invalid` and then prints `part.key()`. The useful half of the answer is computed and dropped.

There is a second need besides the messages. None of the refusals is exercised by an input that should trigger it. If a comparison in the reader were weakened by mistake, the office samples would still pass, since they are presumably sound. A reader that vouches for other files should have cases of its own.

I let `unzip` return a small `Archive` struct with the parts and an error text. An `std::optional` around the map would separate a refusal from an empty archive, but it would still lose the cause. Calling `QFAIL` inside the helper would not work either: that macro returns from the function it stands in, the test function would carry on, and a case that expects a refusal could not be written at all. A value that carries the reason serves both the sample test and the new cases.

The combined conditions have to be split to give a precise reason. The one that covers the method, the local header and the name becomes three checks, and the one for size and checksum becomes two. The order of the comparisons stays as it is. That matters for the local header, because the bound `local + 30 > zip.size()` must be tested before the signature at `local` and the name length at `local + 26` are read. What is accepted and what is refused does not change.

The messages start with the entry's name once that name is known. The central header check comes before the name is read, so it gives the entry's position instead, counted from 1. A missing end record concerns the whole archive and names no entry.

For the cases I need archives whose content I control. Using a seeded sample and damaging it would tie the expected text to the layout of that sample. I prefer a short `zipOf` that writes uncompressed entries. The 26 bytes from the needed version to the extra length are the same in both headers, so they are built once: 4 signature bytes in front make the 30-byte local header, while the central header adds the signature, a 2-byte version and 14 further bytes to reach 46. The end record is 22 bytes, which is what the reader expects at the very end.

With `a.xml` holding `<a>one</a>` and `b.xml` holding `<b>two</b>`, each local header with name and data takes 45 bytes and each central header with its name takes 51. The archive is 214 bytes long and the central directory starts at offset 90. The cases compute that offset from the size of the archive, so the figure 90 does not appear in them.

Take this archive with the `t` of `two` changed to `T`. Today `unzip` reads `a.xml`, finds that the checksum of `b.xml` does not match and returns an empty map, so the caller learns nothing. With the new reader the error is `b.xml: wrong checksum`, and the parts are still empty even though the first entry was sound. The new test compares the whole map, so it pins that nothing of a damaged archive is handed on.

Cutting the last byte off is the simplest damage. The archive then has 213 bytes, and the four bytes read at offset 191 begin with the last letter of a file name instead of the signature. Today that is again an empty map; afterwards the error is `no end record`.

The size case needs a little care. Raising the size by a few bytes would only make the reader take in bytes of the next header, and the checksum would then catch it. To reach the length check, the size must go past the end of the archive. Setting its second byte to 0x7f makes it 0x7f0a, or 32522, while only 179 bytes follow the start of the data at offset 35, so the entry is reported as shorter than its size.

The office sample test keeps its checks and gains one in front: the archive's error must be empty, and it is printed if it is not. This cannot fail for samples that pass today, because each refusal returned an empty map, which would already fail the check for `[Content_Types].xml`. I keep the name `parts` as a reference into the archive, so the checks that follow read as they did. In the loop the text is kept in a variable, and the message becomes the part's name followed by the note from `textOf`.

I leave the reader's scope alone. It could also refuse two entries of the same name, but that would be a new demand on the sample files and not a clearer account of the existing ones. The new cases should pin the exact error text of each refusal, an intact archive with both entries and their bytes, and an empty error for it. They need no store and no temporary folder.

@@ -20,20 +20,27 @@
 
 namespace {
 
+// What unzip() finds: the parts by name, or why it refused the archive.
+struct Archive {
+    QMap<QString, QByteArray> parts;
+    QString error;
+};
+
 // The entries of a zip archive as an office program reads them: through
 // the central directory at its end, each checked against its local header
-// and its checksum. Empty when anything does not add up.
-QMap<QString, QByteArray> unzip(const QByteArray& zip) {
+// and its checksum. No parts but an error when anything does not add up.
+Archive unzip(const QByteArray& zip) {
     const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
     const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
     QMap<QString, QByteArray> entries;
+    const auto refused = [](const QString& why) { return Archive{{}, why}; };
     if (zip.size() < 22 || u32(zip.size() - 22) != 0x06054b50)
-        return {};
+        return refused(u"no end record"_qs);
     const int count = u16(zip.size() - 22 + 10);
     qsizetype at = u32(zip.size() - 22 + 16);
     for (int i = 0; i < count; ++i) {
         if (at + 46 > zip.size() || u32(at) != 0x02014b50)
-            return {};
+            return refused(u"entry %1: no central header"_qs.arg(i + 1));
         const quint16 method = u16(at + 10);
         const quint32 crc = u32(at + 16);
         const quint32 size = u32(at + 20);
@@ -41,16 +48,21 @@
         const qsizetype local = u32(at + 42);
         const QByteArray name = zip.mid(at + 46, nameLength);
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
-        if (method != 0 || local + 30 > zip.size() || u32(local) != 0x04034b50 ||
-            zip.mid(local + 30, u16(local + 26)) != name)
-            return {};
+        const QString entry = QString::fromUtf8(name);
+        if (method != 0)
+            return refused(entry + u": compressed"_qs);
+        if (local + 30 > zip.size() || u32(local) != 0x04034b50)
+            return refused(entry + u": no local header"_qs);
+        if (zip.mid(local + 30, u16(local + 26)) != name)
+            return refused(entry + u": another name in its local header"_qs);
         const QByteArray data = zip.mid(local + 30 + u16(local + 26) + u16(local + 28), size);
-        if (data.size() != qsizetype(size) ||
-            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())) != crc)
-            return {};
-        entries.insert(QString::fromUtf8(name), data);
-    }
-    return entries;
+        if (data.size() != qsizetype(size))
+            return refused(entry + u": shorter than its size"_qs);
+        if (crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())) != crc)
+            return refused(entry + u": wrong checksum"_qs);
+        entries.insert(entry, data);
+    }
+    return {entries, {}};
 }
 
 // The text of an XML part, or a note of what is wrong with it.
@@ -65,12 +77,72 @@
     return reader.hasError() ? u"<invalid: "_qs + reader.errorString() + u">"_qs : text;
 }
 
+// The entries as a zip archive, uncompressed and in their order.
+QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>>& entries) {
+    const auto le = [](auto value) {
+        QByteArray bytes(qsizetype(sizeof(value)), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    QByteArray locals;
+    QByteArray central;
+    for (const auto& [name, data] : entries) {
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+        const QByteArray size = le(quint32(data.size()));
+        // Alike in both headers: from the needed version to the extra length.
+        const QByteArray shared = le(quint16(10)) + QByteArray(8, '\0') + le(quint32(crc)) + size + size +
+                                  le(quint16(name.size())) + le(quint16(0));
+        central += le(quint32(0x02014b50)) + le(quint16(10)) + shared + QByteArray(10, '\0') +
+                   le(quint32(locals.size())) + name;
+        locals += le(quint32(0x04034b50)) + shared + name + data;
+    }
+    const QByteArray count = le(quint16(entries.size()));
+    return locals + central + le(quint32(0x06054b50)) + QByteArray(4, '\0') + count + count +
+           le(quint32(central.size())) + le(quint32(locals.size())) + le(quint16(0));
+}
+
 } // namespace
 
 class TestSampleDocuments : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader the office samples go through: it reads an intact archive
+    // and says what is wrong with a damaged one.
+    void archiveReaderNamesDamage_data() {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<QString>("error");
+        const QByteArray intact = zipOf({{"a.xml", "<a>one</a>"}, {"b.xml", "<b>two</b>"}});
+        const qsizetype central = intact.size() - 22 - 2 * (46 + 5);
+        const auto with = [&intact](qsizetype at, char byte) {
+            QByteArray zip = intact;
+            zip[at] = byte;
+            return zip;
+        };
+        QTest::newRow("intact") << intact << QString();
+        QTest::newRow("cut off") << intact.chopped(1) << u"no end record"_qs;
+        QTest::newRow("central header") << with(central, 'X') << u"entry 1: no central header"_qs;
+        QTest::newRow("method") << with(central + 10, 8) << u"a.xml: compressed"_qs;
+        QTest::newRow("local header") << with(0, 'X') << u"a.xml: no local header"_qs;
+        QTest::newRow("name") << with(30, 'c') << u"a.xml: another name in its local header"_qs;
+        // A size past the end of the archive.
+        QTest::newRow("size") << with(central + 21, 0x7f) << u"a.xml: shorter than its size"_qs;
+        QTest::newRow("data") << with(intact.indexOf("two"), 'T') << u"b.xml: wrong checksum"_qs;
+    }
+    void archiveReaderNamesDamage() {
+        QFETCH(QByteArray, zip);
+        QFETCH(QString, error);
+        const Archive archive = unzip(zip);
+        QCOMPARE(archive.error, error);
+        // Nothing of a damaged archive is handed on.
+        QMap<QString, QByteArray> parts;
+        if (error.isEmpty()) {
+            parts.insert(u"a.xml"_qs, "<a>one</a>");
+            parts.insert(u"b.xml"_qs, "<b>two</b>");
+        }
+        QCOMPARE(archive.parts, parts);
+    }
+
     // The office samples are office files: a package whose parts the
     // content types name, each well-formed, the main part holding the
     // document's title.
@@ -109,12 +181,16 @@
         QVERIFY(path);
         QFile file(*path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QMap<QString, QByteArray> parts = unzip(file.readAll());
+        const Archive archive = unzip(file.readAll());
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        const QMap<QString, QByteArray>& parts = archive.parts;
         QVERIFY2(parts.contains(u"[Content_Types].xml"_qs), qPrintable(parts.keys().join(u", "_qs)));
         QVERIFY(parts.contains(u"_rels/.rels"_qs));
         QVERIFY(parts.contains(mainPart));
-        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-            QVERIFY2(!textOf(*part).startsWith(u"<invalid"_qs), qPrintable(part.key()));
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            const QString text = textOf(*part);
+            QVERIFY2(!text.startsWith(u"<invalid"_qs), qPrintable(part.key() + u": "_qs + text));
+        }
         QVERIFY(QString::fromUtf8(parts.value(u"[Content_Types].xml"_qs)).contains(mainType));
         QVERIFY(textOf(parts.value(mainPart)).contains(name));
     }
